When the types file or object file cannot be read, a name that leads to a folder, a FIFO or a device is reported as not found, although something is there. The same happens when access rights prevent looking at the path. Callers decide by the error kind, so these cases should be reported as bad input. Not found should mean that the file is really missing. Messages stay as they are.

The helper `unreadable` picks the kind of a `StationError` from `file_exists(file)`: true gives `ErrorKind::BadInput`, false gives `ErrorKind::NotFound`. The trouble is that `file_exists` answers a narrower question than its name suggests, because it is true only for a regular file or a link to one. A false answer therefore covers both "nothing is there" and "something is there, but it is not a regular file". The comment above the helper promises the distinction "missing, or there and not what it should be", and the code breaks that promise for exactly the second group.

The kind matters because callers are meant to branch on it and only show the message. The contract of `read_types_file` and `read_object_file` is `NotFound` when the file is missing and `BadInput` otherwise. The station's start-up reads both files through these functions, and a missing object probably leads it to a different question than a damaged one, though I still have to check that. Telling it that a folder is a missing file points it the wrong way.

I ask the file system directly with `std::filesystem::status` and treat only `file_type::not_found` as missing. `std::filesystem::exists` looks like the shorter choice, but its `error_code` overload also returns false when the status cannot be determined, so a denied lookup would still become `NotFound`. `check_regular_file` gives a reason as text, and branching on text is what the error kinds exist to avoid. Passing on the error kind of the failed read would depend on how the lower readers fill it in, and it could bring in kinds that the contract does not mention. With `file_exists` gone from the helper, `model/file_io.h` gives way to `<filesystem>` and `<system_error>`.

Take an existing folder `/plant/object.dt`. Today `file_exists` is false for it, so the kind is `NotFound`; with the new check the status type is `directory`, so the kind is `BadInput`. Take `/plant/none.dt`, where nothing exists: `file_exists` is false and the kind is `NotFound`, and the new check gets `not_found` and arrives at the same kind. A regular file with broken contents is `BadInput` both ways. The message is moved through unchanged in all of these cases.

A symbolic link to nothing stays `NotFound`, because `status` follows links and finds no target. An empty name also stays `NotFound`. If a parent folder may not be entered, `status` reports an error with type `none`; the `error_code` overload keeps that from throwing, and the kind becomes `BadInput`, since nobody knows that the file is missing. A test should pin down a folder passed as the types file and as the object file, both expecting `BadInput`, next to a missing name and a dangling link, both expecting `NotFound`. A denied parent folder is harder to test, because a run as root ignores the access rights.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/station_object.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
-#include "model/file_io.h"
 #include "model/object_file.h"
 #include "model/object_folder.h"
 #include "model/types_file.h"
@@ -11,9 +12,19 @@
 namespace kalvor::station {
 
 namespace {
-// A file that could not be read: missing, or there and not what it should be.
+// True when nothing is there under the name; a link to nothing counts as missing. A folder, a
+// FIFO or a device is there, though it is no file to read. What the system would not let us
+// look at (a folder on the way that may not be entered) is not known to be missing.
+bool is_missing(const std::string& file) {
+    std::error_code ec;  // not looked at: the type is not_found only when the file is missing
+    const auto status = std::filesystem::status(file, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// A file that could not be read: missing, or there (as far as is known) and not what it should
+// be.
 StationError unreadable(const std::string& file, std::string message) {
-    return {file_exists(file) ? ErrorKind::BadInput : ErrorKind::NotFound, std::move(message)};
+    return {is_missing(file) ? ErrorKind::NotFound : ErrorKind::BadInput, std::move(message)};
 }
 }  // namespace
 
